The Kettrin benchmark treats failed work badly. When the bare decode fails, the program exits without a word and can leave its own X server running. When a Start in the dialog fails, its time still counts, and because each figure is the best of seven, the failed run sets the figure and the ratio. A rate argument that matches no format prints an empty table and reports success. Failed or incomplete runs should print no figures for that recording, give the reason on standard error, clean up, and end with status 1, so the printed numbers can be trusted.

The weakest spot is the bare run. It calls decode and, on any result other than 0, calls std::exit(1). That prints nothing, so a user sees the table's heading and then the prompt. More importantly, std::exit destroys static objects but not the automatic objects of the functions still on the stack. The program runs its dialog on an Xvfb it starts itself, and the object that stops that server is probably a local of main. An exit from inside bareRun therefore leaves the server running.

The second problem is quieter and worse for the numbers. After start->click() the code takes the elapsed time and feeds it to std::min, without looking at whether the Start achieved anything. The main dialog is built so that a recording that cannot be decoded ends that Start and not the program: the user is told why, and the handler returns normally. From the benchmark's side, a failed click and a successful one look the same.

Taking the minimum makes this harmful instead of merely untidy. Suppose six Starts take about 4.0 s to answer, one fails after 0.1 s, and the bare run takes 3.2 s. The present lines keep 0.1 as times.answers, and the ratio of answers to bare comes out near 0.03 instead of 1.25. One failure out of seven is enough to replace the true figure, and the table looks perfectly healthy.

So I want success to be established for both kinds of run. For the bare run, a nonzero result from decode stays the failure it is today, and I also compare getLoadCount() with the constant loads, which is 100. A decode that returns 0 but finds 60 loads has done less work than the row claims, so its time does not belong there.

For a Start I have two things to look at. The loop removes kettrin.tvx just before it clicks, so the file's presence afterwards shows that this Start wrote it, not the bare run before it. The tree is filled at the end of a run with one item per load under its root, so the root's child count should equal loads. A missing root counts as 0 loads, which gives a readable message instead of a null dereference.

The position of that check matters. I put requireWholeStart(dialog) directly after times.answers is taken and before the entered time point for the hex view click. Both Start figures are already read by then, and the click figure has not begun, so the check costs none of them anything. It does not matter that a bad time has already gone into times, because the exception discards the whole set.

How to report the failure needs some thought. Returning a flag from bareRun would need a test at each call and a way to leave the loop, and it would do nothing for exceptions that the tape code throws itself. MarbekFile does throw for some faults, for example for a bad output file name, and writing the load file may well throw too. An exception therefore suits both sources, and it unwinds through main's locals, which is exactly what std::exit skips.

The obstacle is Qt. The measuring code runs in a function called by a zero timer, inside the dialog's event loop, and no exception may cross Qt's event delivery. Throwing from there and catching in main would probably end in std::terminate, which would skip the clean-up again and leave the temporary folder with its large recordings as well. The fault has to be caught before control goes back to Qt.

I therefore name the existing measuring body measure and let a small timer function call it inside a try block. Any exception is stored with std::current_exception, then EndDialog(IDCANCEL) runs in either case, so DoModal always returns. After that, dialogRuns rethrows the stored exception on ordinary stack frames. Since measure is a local that outlives DoModal, the reference captures stay valid. An exception_ptr also keeps the original type, so a message from std::exception is not lost.

In main, the block that holds the application object becomes a try block, which needs no change of indentation. When something throws, the application object is destroyed as the block unwinds, and only then does the handler print and return 1. The return then destroys whatever main still holds outside the block, so Qt goes before the display it is connected to. One handler prints what() and the other covers exceptions that are not derived from std::exception, because I have not confirmed the base class of the tape code's own error type. A fault thrown while the recording is being written passes the same way.

The argument check belongs to the same fault of reporting success without a measurement. With the argument 44000, std::atoi gives 44000, both formats are skipped by continue, and the program prints a heading with no rows and returns 0. With a measured flag set behind the continue, the program throws after the loop and ends with status 1 and a line that names 22050 and 44100. With 44100 the flag becomes true and the outcome is as before, and without an argument both formats set it.

Take a decode that fails on kettrin.wav. Today the process ends with status 1 and no explanation from this code. With the new lines, standard error gets "kettrin bench: the bare run could not decode kettrin.wav", the dialog is closed, and the status is still 1. In the example with one quick, failed Start, the reason is "Start wrote no load file" if it stopped before writing, and no row is printed for that format. A row already printed for an earlier format stays, since its runs were whole.

I considered skipping a failed run and keeping the best of the others. That would hide the failure in a program whose recordings are generated from the same bytes on every call, where a run that fails once points to a real defect or a full disk. Stopping is the more useful answer. I also leave the measurement itself alone: the order of the runs, the time points and the table's format stay as they are, so healthy figures remain comparable with earlier ones.

There is no obvious unit test for a benchmark program, but the behaviour can be pinned down by hand. An argument of 44000 should give status 1 and the message on standard error. Making the bare run's decode fail should give the message and leave no Xvfb process behind. Making a single Start fail should end without a row, whichever of the seven it is. A plain run should still print both rows and return 0, which also confirms that both formats really yield 100 loads in the list and in the tree.

@@ -18,6 +18,11 @@
 // own (Xvfb) when one can be started, else on Qt's offscreen platform; the
 // first line says which. The recordings (about 700 MB at 44100 Hz 16-bit
 // stereo) live in a temporary folder that goes when the program ends.
+//
+// A run that fails, or that does not find every load, is no measurement:
+// the program then prints no figures for its recording, writes the reason
+// to the standard error stream and ends with status 1, as it does for a
+// rate that none of the formats has.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,8 +34,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -132,8 +139,12 @@
     file->setVerbosity(0);
     file->setName("");
     file->setBasicLoadCount(1);
+    // Thrown, not an exit from here: main still has its X server to stop.
     if (file->decode(recording.c_str()) != 0)
-        std::exit(1);
+        throw std::runtime_error("the bare run could not decode " + recording);
+    if (file->getLoadCount() != loads)
+        throw std::runtime_error("the bare run found " + std::to_string(file->getLoadCount()) + " of " +
+                                 std::to_string(loads) + " loads");
     char outputBase[] = "kettrin";
     file->writeOutput(outputBase);
     file->close();
@@ -160,13 +171,29 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Throws unless the Start just clicked did all its work. A Start that fails
+// tells its user and returns like any other, only sooner, so the best of the
+// runs would be the failed one. The load file was removed before the click.
+void requireWholeStart(const KettrinDlg& dialog)
+{
+    if (!std::filesystem::exists("kettrin.tvx"))
+        throw std::runtime_error("Start wrote no load file");
+    const auto* tree = qobject_cast<QTreeWidget*>(dialog.controlWidget(IDC_LOAD_TREE));
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    const int listed = root != nullptr ? root->childCount() : 0;
+    if (listed != loads)
+        throw std::runtime_error("Start listed " + std::to_string(listed) + " of " + std::to_string(loads) +
+                                 " loads");
+}
+
 // Starts runs of the recording in the main dialog, as a user would, each
 // after a run without it, so that both meet the machine in the same state.
+// Throws, with the dialog closed, when a run of either kind fails.
 DialogTimes dialogRuns(const std::string& recording)
 {
     DialogTimes times;
     KettrinDlg dialog;
-    QTimer::singleShot(0, [&] {
+    const auto measure = [&] {
         QWidget* window = dialog.widget();
         for (int i = 0; i < 100 && !(window->windowHandle() != nullptr && window->windowHandle()->isExposed()); ++i) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -187,6 +214,7 @@
             QApplication::sendPostedEvents();
             window->screen()->grabWindow(window->winId(), 0, 0, 1, 1);
             times.answers = std::min(times.answers, secondsSince(clicked));
+            requireWholeStart(dialog);  // between the figures, in none of them
 
             const Clock::time_point entered = Clock::now();
             clickInto(hexDump->viewport());
@@ -205,9 +233,21 @@
             QApplication::processEvents();
             times.select = std::min(times.select, secondsSince(chosen));
         }
+    };
+    // Qt calls the timer's function, and no exception may cross Qt: a fault
+    // is kept until the dialog has closed and thrown on from here.
+    std::exception_ptr fault;
+    QTimer::singleShot(0, [&] {
+        try {
+            measure();
+        } catch (...) {
+            fault = std::current_exception();
+        }
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
+    if (fault)
+        std::rethrow_exception(fault);
     return times;
 }
 
@@ -228,7 +268,7 @@
     }
     std::fflush(stdout);
 
-    {
+    try {
         const auto application = AfxStartQt(argc, argv);  // as the program starts Qt
         theApp.Enable3dControlsStatic();
         loadResources(theApp);
@@ -240,9 +280,11 @@
         struct Format {
             int rate, bits, channels;
         };
+        bool measured = false;
         for (const Format f : {Format{22050, 8, 2}, Format{44100, 16, 2}}) {
             if (argc > 1 && std::atoi(argv[1]) != f.rate)
                 continue;
+            measured = true;
             const std::string name = "kettrin.wav";
             writeBenchRecording(name, loads, loadBytes, f.rate, f.bits, f.channels);
             const double minutes = (static_cast<double>(std::filesystem::file_size(name)) - 44) /
@@ -257,6 +299,15 @@
             std::filesystem::remove(name);
             std::filesystem::remove("kettrin.tvx");
         }
+        if (!measured)
+            throw std::runtime_error(std::string("no format has the rate ") + argv[1] + "; give 22050 or 44100");
+    } catch (const std::exception& fault) {
+        std::fprintf(stderr, "kettrin bench: %s\n", fault.what());
+        return 1;
+    } catch (...) {
+        // The tape code's own faults need not be standard exceptions.
+        std::fprintf(stderr, "kettrin bench: a run ended with a fault of the tape code\n");
+        return 1;
     }
     return 0;
 }
